When a label job runs with --pdf and the user closes the label window without printing, the program ends with status 0, writes no PDF and says nothing on standard error. Tell the user there, and in the job log, which PDF is missing and why. The exit status stays 0.

After the event loop returns, main only asks whether status is 0, picture is set and picture->pending() is true. If the label window printed, its streams are waiting and finishPicture turns them into the PDF. If the window closed without printing, pending() is false, the block is skipped and endProcess runs with status 0. For a run that asked for a PDF, this looks the same as success, although no file was written. Whoever started the run finds the PDF missing, or finds an older file at that path and takes it for the new one.

The natural place for the notice is the other branch of that same test, because only there is it known that the loop has ended and no stream is waiting. It has to be an else branch and not a separate check afterwards: once finish has drawn the streams, pending() is probably false again, and a printed label would then be reported as missing. I use standard error and m.record.message, which is meant for the error or notice a run ended with. A message box would make someone who has just closed a window dismiss another one. Closing without printing is a legitimate choice, so I leave the status at 0.

The condition must stay narrow. An empty pdfPath gives no notice, so ordinary and --preview runs stay quiet. Page reports also accept --pdf but do not go through StreamPicture; streamPaper returns nothing for codes that write no stream, so it excludes them. A text job that writes its PDF gets Ended and probably finishes the process before this point. A non-zero status from the event loop already means a failure, so it gets no second explanation.

Take a label job with --pdf /tmp/etiqueta.pdf whose window is closed unprinted. At present status is 0, pending() is false and main goes straight to endProcess. With the change, standard error gets "Arquivo PDF não gravado: /tmp/etiqueta.pdf (janela fechada sem imprimir)", the record holds the same text, and the status is still 0. A test should pin that down, and also that the same job gives no notice when the window has printed or when --pdf is absent.

@@ -11,6 +11,19 @@
 #include "dispatch/streampicture.h"
 #include "ui/appicon.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The notice of a --pdf run whose label window closed without printing: no
+// stream was taken, so no PDF was written. Empty when the run asked for no
+// PDF and for report codes that write no printer stream.
+QString unwrittenPdfNotice(const modCnn& m) {
+  if (m.options.pdfPath.isEmpty() || !streamPaper(m.job.RELATORIO)) return {};
+  return QStringLiteral("Arquivo PDF não gravado: %1 (janela fechada sem imprimir)")
+      .arg(m.options.pdfPath);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // SIGTERM, SIGINT and SIGHUP end the job at once with status 1, removing
@@ -57,5 +70,10 @@
     runGuarded(m, *ui, clock, [&] {
       if (finishPicture(Outcome::Ended) == Outcome::WindowOpen) status = QCoreApplication::exec();
     });
+  // One that closed without printing: the PDF asked for is missing, say so.
+  else if (const QString notice = unwrittenPdfNotice(m); status == 0 && !notice.isEmpty()) {
+    m.record.message = notice;
+    say(stderr, notice + QLatin1Char('\n'));
+  }
   endProcess(m, status, clock, ui.get());
 }
